The summary of the final position, shown once the deep analysis is done, gives the margin and the total number of dead stones. It does not say whose stones are dead. It also does not say how many empty points the estimate leaves without a clear owner, so a lead in a settled position reads the same as one with much of the board still open. Please have the summary name the colour of the dead stones, with a count for each colour when both have some, and give the number of unclear points when there are any. That number must agree with the shading on the board. The existing wording should stay as the beginning of the line.

ownershipSummary() builds one sentence from the deep result: who leads, by how much, and, when estimate.deadStones is not empty, the size of that list. The dead stones arrive as plain points, so the total mixes both colours. A reader who sees three dead stones cannot tell whether Black or White loses them, although that bears directly on the margin printed just before.

The second gap concerns certainty. ownersOf() shades an empty point when the magnitude of its ownership value reaches kOwnedThreshold, which is 0.5, and leaves it unshaded otherwise. The text never mentions the points left over. According to the engine's declarations, the margin is an area count after the dead stones are removed, so it carries no hint of how many points the playouts disagree about. A count of those points is the simplest honest qualifier.

The count must follow the shading exactly, or the sentence would contradict the board beside it. Today the rule sits inside the loop of ownersOf(), combined with the test for an empty point. I move the part that reads a value into a small function, clearOwner(), which returns a colour or StoneColor::empty, and use it for both purposes. Repeating the comparison in the summary would be shorter, but a later change to the rule could then reach one place and miss the other.

In ownersOf() the loop can now write the answer for every empty point of the played board. Where clearOwner() answers empty, it writes empty into a board that starts out empty, so the shading is the same as before. The comparison keeps its direction: a value of exactly 0.5 or -0.5 still counts as owned, and a value that is not a number still falls through to no owner.

The counting goes into countsOf(), next to ownersOf(), and returns the dead black stones, the dead white stones and the unsettled points. I could instead read the numbers back from the cached _territory, but that probably holds a board only when the last move is selected in the deep view, while the summary does not depend on the view. The counts therefore come from the estimate and the position after the last move, obtained with boardAtMove(total()). The comment above ownershipSummary() says that it depends on the deep result alone, so that sentence has to change too.

Take a final position in which Black leads by 5.5, with two black stones and one white stone dead and fourteen empty points whose values lie between -0.5 and 0.5. The present lines give "Son konum tahmini: Siyah 5.5 puan önde, 3 ölü taş". The new lines give "Son konum tahmini: Siyah 5.5 puan önde, 3 ölü taş (2 siyah, 1 beyaz), 14 belirsiz nokta". At the level of a single point, 0.62 is Black's and is not counted as unclear, while 0.3 has no clear owner and adds one.

When the dead stones are all of one colour, a breakdown would only repeat the total, so the bracket holds just the colour word. Three dead white stones read "3 ölü taş (beyaz)". With no dead stones that part is left out as it is now, and with no unclear points the last part is left out as well. A fully settled position without dead stones therefore keeps its present text. A dead stone stands on an occupied point, so it is never counted as unsettled, whatever its ownership value.

An estimate whose size does not fit the board needs care, because countsOf() indexes the ownership vector by board point. ownersOf() already answers that case with an untouched board, and countsOf() returns zeros in the same case. The summary then prints the total of dead stones, which still comes from estimate.deadStones, without a colour and without a number of unclear points. That is the present text, and it claims nothing that could not be counted.

The sentence only grows at its end, which matters because an existing test checks that the summary starts with "Son konum tahmini: ". The old dead-stone phrase also keeps its own tr() string, so any translation of it stays valid. The new fragments go through tr() like the rest of the sentence. If translation catalogues exist, they probably need the new strings, and that still has to be checked. Each read now scans the board once, at most 625 points, which is negligible for a text that a screen reads occasionally.

A test should pin the agreement between text and shading. It can run the deep analysis with a small budget, select the last move, count the empty points of the board that have no owner in territory(), and expect that number before "belirsiz nokta", or no such phrase when it is zero. A second check should count deadStones by the colour found on the final board and compare that with the bracket. Selecting an earlier move or leaving the deep view must not alter the sentence.

@@ -35,6 +35,14 @@
 // least this clearly.
 constexpr float kOwnedThreshold = 0.5f;
 
+// The owner that one value of the ownership map names, or empty when it names none clearly. The
+// sign gives the colour and the magnitude the certainty: 0.62 is Black's, -0.7 is White's, and
+// 0.3 is nobody's.
+StoneColor clearOwner(float ownership) {
+    if (std::abs(ownership) >= kOwnedThreshold) return ownership > 0 ? StoneColor::black : StoneColor::white;
+    return StoneColor::empty;
+}
+
 // The final position's owners as the board view shades them: empty points by the ownership
 // map, dead stones as their opponent's.
 BoardPosition ownersOf(const GoBoard& board, const engine::OwnershipEstimate& estimate) {
@@ -44,18 +52,38 @@
     GoBoard owners(board.size());
     if (estimate.ownership.size() != static_cast<size_t>(board.totalPoints())) return BoardPosition(owners);
     for (int i = 0; i < board.totalPoints(); ++i) {
-        const float o = estimate.ownership[i];
-        // The sign names the owner and the magnitude the certainty: 0.62 gives the point to Black,
-        // -0.7 to White, and 0.3 leaves it unowned.
-        if (board.atIndex(i) == StoneColor::empty && std::abs(o) >= kOwnedThreshold) {
-            owners.setAtIndex(i, o > 0 ? StoneColor::black : StoneColor::white);
-        }
+        // A point without a clear owner is written as empty, which it already is.
+        if (board.atIndex(i) == StoneColor::empty) owners.setAtIndex(i, clearOwner(estimate.ownership[i]));
     }
     // The colour is read from the played board and its opponent written to the owners board. The
     // threshold plays no part here: a stone listed as dead changes owner whatever its ownership
     // value.
     for (const Point& p : estimate.deadStones) owners.setAt(p.x, p.y, opponentOf(board.at(p.x, p.y)));
     return BoardPosition(owners);
+}
+
+// What the summary of the final position counts.
+struct FinalPositionCounts {
+    int deadBlack = 0;
+    int deadWhite = 0;
+    int unsettled = 0;
+};
+
+// Follows the same rule as ownersOf(), so that text and shading agree: an unsettled point is an
+// empty one that stays unshaded. An estimate whose size does not fit the board yields zeros.
+FinalPositionCounts countsOf(const GoBoard& board, const engine::OwnershipEstimate& estimate) {
+    FinalPositionCounts counts;
+    if (estimate.ownership.size() != static_cast<size_t>(board.totalPoints())) return counts;
+    for (int i = 0; i < board.totalPoints(); ++i) {
+        if (board.atIndex(i) != StoneColor::empty) continue;
+        if (clearOwner(estimate.ownership[i]) == StoneColor::empty) ++counts.unsettled;
+    }
+    for (const Point& p : estimate.deadStones) {
+        const StoneColor color = board.at(p.x, p.y);
+        if (color == StoneColor::black) ++counts.deadBlack;
+        if (color == StoneColor::white) ++counts.deadWhite;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -310,7 +338,8 @@
     return tr("Derin analiz ediliyor… %%1").arg(std::lround(_deepProgress * 100));
 }
 
-// Depends on the deep result alone, not on the view being shown. A positive margin means Black
+// Depends on the deep result and the game's final position, not on the view or the move being
+// shown. The number of unsettled points qualifies the margin. A positive margin means Black
 // leads; the sign chooses the colour word, so the number is printed without it.
 QString AnalysisController::ownershipSummary() const {
     if (!_deepAnalysis) return {};
@@ -320,7 +349,19 @@
                                : tr("Son konum tahmini: %1 %2 puan önde")
                                      .arg(margin > 0 ? colorWord(StoneColor::black) : colorWord(StoneColor::white),
                                           komiText(std::abs(margin)));
-    if (!estimate.deadStones.empty()) text += tr(", %1 ölü taş").arg(estimate.deadStones.size());
+    const FinalPositionCounts counts = countsOf(_game.game().boardAtMove(total()), estimate);
+    if (!estimate.deadStones.empty()) {
+        text += tr(", %1 ölü taş").arg(estimate.deadStones.size());
+        // With one colour the total already is its count, so the colour word is enough.
+        if (counts.deadBlack > 0 && counts.deadWhite > 0) {
+            text += tr(" (%1 siyah, %2 beyaz)").arg(counts.deadBlack).arg(counts.deadWhite);
+        } else if (counts.deadBlack > 0) {
+            text += tr(" (siyah)");
+        } else if (counts.deadWhite > 0) {
+            text += tr(" (beyaz)");
+        }
+    }
+    if (counts.unsettled > 0) text += tr(", %1 belirsiz nokta").arg(counts.unsettled);
     return text;
 }
 
